A plural message that lacks the form a lookup asks for, and also has no "other" form, is shown to the user as its raw key. This happens even when the entry carries another usable form, or when German has a proper text for it. Polish is the most exposed, because its whole numbers never need "other". Such a lookup should use a suitable form from the same language, then the German entry, and only then the key. A text worded for "one" must not stand in for other counts. Lookups that find a text today must keep it.

The lookup has two fallbacks that do not work together. `translate` goes through the requested language and then `Language::de`, but it moves on only when `map.find(key)` finds nothing. As soon as an entry exists, it returns whatever `choose` gives back. `choose` has its own last resort, which is to return the key. An entry that exists but cannot supply a form therefore ends the search in the first catalog, and German is never asked.

`choose` reaches that last resort in two ways. If `plural.empty()` is true, it returns the key at once. Otherwise it tries the form for the count, then `plural.other`, and then gives up. The second way matters more, because the entry may still hold a good text in `many` or `few` that nobody looks at. `choose` returns a plain `std::string_view`, so `translate` cannot tell a key used as a last resort from a real message.

Polish shows why this is more than a theoretical gap. In `plural_category`, the Polish case returns `one` for exactly 1, and otherwise `few` or `many`. It never returns `other`. A translator who fills in just the three forms that Polish counts can reach has written a complete entry for counted lookups. A lookup of the same entry without a count still goes straight to `other`, finds nothing and returns the key.

Take a Polish entry with `one`, `few` and `many`, looked up without a count. Today `count` is empty, `plural.other` is absent, and the caller gets the key. With the new order, the stand-ins are tried as `other`, `many`, `few`, so the caller gets the `many` text. If the entry has only `one` and `many` and the count is 3, `few_by_last_digits(3)` is true and the category is `few`. That form is missing and so is `other`, so the result today is again the key, whereas the new code returns `many`.

The second example crosses catalogs. Suppose a French entry carries only `one`, the German entry for the same key carries `one` and `other`, and the count is 5. French puts 5 into `other`, which is absent, so today the key comes back although German has a text. In the new version the French entry yields nothing, the search goes on to German, the German rule also puts 5 into `other`, and that German text is returned.

The main structural decision is that choosing a form must be able to say that it found nothing. I let `choose` return `std::optional<std::string_view>` and drop its `key` parameter, so the key has a single place where it becomes the answer, at the end of `translate`. The alternative is to keep the key as a marker and compare the result with it in the loop. That would confuse a message whose text happens to equal its key with a missing one, and it would hide the rule inside a string comparison.

The order of the stand-ins needs care. `other` stays first, because that is the existing fallback and every entry that has it must resolve as it does now. After it comes `many`, which in Polish covers the widest range of counts, and then `few`. A text in the wrong grammatical form is slightly awkward, but it is still in the user's language, so I prefer it to a German text in the middle of a Polish interface.

I leave `one` out of the stand-ins on purpose. Such a text may be worded for a single item without any number in it, so using it for a count of 5 could state something false. A raw key is ugly, but it misleads nobody. `one` is still returned whenever the count itself falls into that category, since the form for the count is tried before any stand-in.

The plural rule has to follow the catalog, as the existing comment in `translate` explains with French and a count of 0. I keep that property by putting the search of one catalog into a small helper, `text_in`, which passes its own `language` on to `choose`. When the search moves to German, the count is therefore classified anew by the German rule. This matters more than before, because German can now also be reached after the first catalog had an entry.

With that helper, `translate` becomes a short sequence: the requested language, then German if that is a different language, then the key. The present loop runs over `{language, Language::de}`, which looks into the German catalog twice when German is requested and the key is missing. That repetition is harmless, but a separate check states the rule more clearly now that an unusable entry also lets the search continue.

`form_of` now returns a `const std::string*` that is null for an absent form, so the count's own form and the stand-ins can be tested in the same way. Lifetimes stay sound. Every view that `choose` returns points into a string inside the message, and the loaded catalogs are kept for the life of the process. The key is still returned as the caller's own view, exactly as before. The separate `plural.empty()` check is no longer needed, because an entry without forms falls through the stand-ins and yields `std::nullopt`.

For existing callers, the result differs only where `choose` gives back the key today. A plain text is returned first, a present form for the count still wins, and a present `other` still comes next. Most callers pass a key for a plain sentence and have nothing to notice. Code that compares the result with the key in order to detect a gap would see fewer gaps, but I know of no caller that does this, and the declared contract already promises German before the key.

The tests should pin down the order rather than particular wording. Because `catalog` is declared for other files, a test can walk every plural entry of each language and check that one with `other`, `many` or `few` resolves for a range of counts to a text from that entry. It should also check that an entry with `other` returns exactly that text without a count, and that an unknown key comes back unchanged in all seven languages. The entry that has only `one` is harder to cover, because the catalogs are fixed at build time and probably contain no such entry, so that case has to be checked by reading `choose_form`.

@@ -1,11 +1,13 @@
 /*
  * Resolves message keys to text in three steps: find the catalog entry, pick its plain text or
  * plural form, then fill in the placeholders. Overloads without a language read the current
- * interface language and pass it on to the same steps. A lookup has no error result; a key found
- * in no catalog comes back as the text itself.
+ * interface language and pass it on to the same steps. An entry that has no usable form for the
+ * lookup counts as not found, so the search goes on to the German catalog. A lookup has no error
+ * result; a key for which no catalog has a usable text comes back as the text itself.
  */
 #include "i18n/translate.hpp"
 
+#include <array>
 #include <vector>
 
 #include "i18n/catalog.hpp"
@@ -14,14 +16,20 @@
 
 namespace {
 
-const std::optional<std::string>& form_of(const PluralText& plural, PluralCategory category) {
+// The forms that may stand in for a missing one, in the order they are tried. "one" is not among
+// them: its text may be worded for a single item and would then be wrong for any other count.
+constexpr std::array kStandIns = {PluralCategory::other, PluralCategory::many, PluralCategory::few};
+
+// The text of one plural form, or null where the entry lacks that form.
+const std::string* form_of(const PluralText& plural, PluralCategory category) {
+  const auto text_of = [](const std::optional<std::string>& form) { return form ? &*form : nullptr; };
   switch (category) {
-    case PluralCategory::one: return plural.one;
-    case PluralCategory::few: return plural.few;
-    case PluralCategory::many: return plural.many;
-    case PluralCategory::other: return plural.other;
+    case PluralCategory::one: return text_of(plural.one);
+    case PluralCategory::few: return text_of(plural.few);
+    case PluralCategory::many: return text_of(plural.many);
+    case PluralCategory::other: return text_of(plural.other);
   }
-  return plural.other;
+  return text_of(plural.other);
 }
 
 // Shared by Polish and Croatian: 22 and 104 qualify by their last digit, while 12 to 14 and 112 to
@@ -31,19 +39,36 @@
   return last >= 2 && last <= 4 && !(last_two >= 12 && last_two <= 14);
 }
 
-// A missing form falls back to the "other" form and then to the key. The result is a view into the
-// message or the key, so whichever it came from must outlive it.
-std::string_view choose(const Message& message, Language language, std::string_view key,
-                        std::optional<std::uint64_t> count) {
+// The form for the count if the entry has it, else the first stand-in it has. Without a count only
+// the stand-ins are tried. Nothing when the entry has none of these.
+std::optional<std::string_view> choose_form(const PluralText& plural, Language language,
+                                            std::optional<std::uint64_t> count) {
+  if (count) {
+    if (const std::string* form = form_of(plural, plural_category(language, *count))) return *form;
+  }
+  for (PluralCategory category : kStandIns) {
+    if (const std::string* form = form_of(plural, category)) return *form;
+  }
+  return std::nullopt;
+}
+
+// The result is a view into the message, so the message must outlive it.
+std::optional<std::string_view> choose(const Message& message, Language language,
+                                       std::optional<std::uint64_t> count) {
   if (const auto* text = std::get_if<std::string>(&message)) return *text;
-  const auto& plural = std::get<PluralText>(message);
-  if (plural.empty()) return key;
-  if (count) {
-    const auto& form = form_of(plural, plural_category(language, *count));
-    if (form) return *form;
-  }
-  if (plural.other) return *plural.other;
-  return key;
+  return choose_form(std::get<PluralText>(message), language, count);
+}
+
+// Searches the catalog of one language. Nothing when it lacks the key or its entry has no usable
+// form.
+std::optional<std::string_view> text_in(Language language, std::string_view key,
+                                        std::optional<std::uint64_t> count) {
+  const CatalogMap& map = catalog(language);
+  auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  // The plural rule must belong to the catalog that had the entry. With French and a count of 0,
+  // a German fallback entry is asked for "other", not for the French "one".
+  return choose(found->second, language, count);
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     case Language::tr: return n == 1 ? PluralCategory::one : PluralCategory::other;
     case Language::fr: return n <= 1 ? PluralCategory::one : PluralCategory::other;
     case Language::pl:
+      // Whole numbers never fall into "other" here, so a Polish entry may well lack that form;
+      // lookups without a count then use its "many" form.
       if (n == 1) return PluralCategory::one;
       return few_by_last_digits(n) ? PluralCategory::few : PluralCategory::many;
     case Language::hr:
@@ -68,13 +95,9 @@
 }
 
 std::string_view translate(Language language, std::string_view key, std::optional<std::uint64_t> count) {
-  const Language order[] = {language, Language::de};
-  for (Language slot : order) {
-    const CatalogMap& map = catalog(slot);
-    auto found = map.find(key);
-    // The plural rule must belong to the catalog that had the entry. With French and a count of 0,
-    // a German fallback entry is asked for "other", not for the French "one".
-    if (found != map.end()) return choose(found->second, slot, key, count);
+  if (const auto text = text_in(language, key, count)) return *text;
+  if (language != Language::de) {
+    if (const auto text = text_in(Language::de, key, count)) return *text;
   }
   return key;
 }
